The long run of one-second ticks checks the three dial values at every tick, but the date only at a few chosen moments. None of those falls on 29 February 2028, on 1 March, or after the clock jumps forward a day, so a late or wrong date there would pass. The readings of the computer's own clock check no date and never cross a midnight. Please have the date checked at every tick and every listed reading, have those readings cross the year's end and 29 February, and confirm which days the run goes through.

The soak runs the clock through both daylight-saving changes, the year's end and 29 February 2028, and one of its comments says that after a jump of a day the date follows at the next tick. What it compares at every tick, though, is the position of the hands. CheckFace takes a second of the day from ParisSecondOfDay, derives hour, minute and second, and compares those with what LireHeure returns. The date text goes into the failure message of the hour check, and is otherwise left to the whole-face check at the chosen moments in kHandsAt.

The cause is in the rule itself. ParisSecondOfDay ends with a modulo by 86400, which throws the day away, so CheckFace has no expected date to compare with. CheckFace also receives the moment that LireHeure read and never uses it. So the two outputs of LireHeure that depend on the calendar are fetched at every tick and not checked there.

This matters because LireHeure keeps the last day read together with its text. A remembered text is just the kind of thing that goes wrong at a midnight, after a jump, or at the end of a February of 29 days. The dial values would stay right throughout, because they depend on the time of day alone.

Take the tick at Utc(2028, 2, 28, 23, 0, 0), which is midnight CET on 29 February. The present rule adds 3600 and returns 0, so hour, minute and second are all 0. If the text were still "28/ 2/2028", each comparison made at that tick would pass, because each is about the hands. The run would go on with yesterday's date on the face and nothing would say so.

I therefore want the rule to give the whole wall-clock moment: year, month, day and second of the day. The offset part stays as it is, with the same two summers and the same bounds. The local time is then counted from 1 January 2027, and the days are taken off month by month from a table of 24 lengths that covers 2027 and 2028. The second of the day is unchanged by this, because the new starting point is itself a midnight UTC and so a multiple of 86400.

For the same tick, the count gives 424 whole days since 1 January 2027. Taking off the 365 days of 2027 leaves 59, and taking off January's 31 leaves 28, which is below February's 29. The result is day 29, month 2, year 2028, and the expected text is "29/ 2/2028". A face still saying "28/ 2/2028" now fails at that very tick. A day later the count leaves 29, which is not below 29, so the rule moves on to " 1/ 3/2028".

I could ask localtime_r for the date instead, since ParisClock already wraps it. But that is where the moment given to the clock comes from, and the comment on the rule says it is deliberately not the C library's. The standard calendar types of chrono would be shorter, but the platform layer may probably use them too, and an expected value should not share its source with the value under test. A table of month lengths can be checked by eye.

The table limits the rule to 2027 and 2028. That is no new restriction in practice: the summers already listed are those of the same two years, and in any other summer the rule would already give the wrong offset. I state the limit in the comment so that whoever extends the run to 2029 knows to extend both tables.

The text needs one formatting helper, with day and month right-aligned in two characters, which is the form the chosen moments already use, as in " 1/ 1/2028". I write it with snprintf rather than with the platform's Format, because the clock probably builds its own text with Format. The same helper renders the moment that LireHeure returns, through DayOf, MonthOf and YearOf, so the decoded moment and the text are both held to the same expected date.

A check at every tick still says nothing about which days were visited. If someone shortened a run, February might no longer be reached and every remaining comparison would pass. So the fixture keeps each date text when it differs from the one before, and the test compares that sequence with a literal list of eleven dates. It starts at "27/ 3/2027", contains "28/ 2/2028", "29/ 2/2028" and " 1/ 3/2028" in a row, and ends at "16/ 6/2028" after the jump of a day.

Two edge cases show up in that sequence. On 31 October 2027 the wall clock goes from 2:59:59 back to 2:00:00, and on 15 June 2028 the test itself sets the clock back an hour. Neither crosses a midnight, so each day must appear once. If the date flickered back to the day before, the comparison at that tick would already stop the run, and the list states the same expectation plainly.

The test on the computer's own clock has a similar gap. Its readings compare hour, minute, second and millisecond, and all of them sit at daylight-saving changes in the small hours, so none crosses a midnight. I give each reading its expected date, checked both on Now and on the text the clock would write. I also add the year's end in Paris, 29 February and 1 March 2028.

For the reading at Utc(2027, 12, 31, 22, 59, 59) and 999 milliseconds, the expected values are 23:59:59 and "31/12/2027". One millisecond later they are 0:00:00 and " 1/ 1/2028", with the hour hand where kHandsAt has it for that midnight. UTC is still on 31 December at that moment, so a date taken from UTC instead of local time would fail there. The last millisecond of the day also guards against rounding into the next one.

The tick loop already stops at the first failure, so a wrong date ends the run at the tick that shows it, and the message carries the UTC second. The extra cost per tick is a short walk through the month table and two small formatted strings, which should be minor next to drawing the hands. The list of dates holds eleven short strings, so it should not disturb the memory check at the end, which allows 2048 KiB. All the existing checks remain as they are.

@@ -125,16 +125,37 @@
     {Utc(2028, 6, 15, 7, 20, 0), "15/ 6/2028", 46.66666666666667, {75, 9}, {122, 102}, {32, 68}},
 };
 
+// A date as the face writes it: the day and the month right-aligned in two characters.
+std::string WrittenDate(int day, int month, int year) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%2d/%2d/%d", day, month, year);
+    return text;
+}
+
+// What a wall clock and the calendar beside it show.
+struct WallTime {
+    int year, month, day;
+    int secondOfDay; // as the hands read: 3:00:00 is 10800, also on a day of 23 or 25 hours
+};
+
 // Paris's wall clock by its rule, not the C library's: UTC + 2 h (CEST) from 1:00 UTC on the last
-// Sunday of March to 1:00 UTC on the last Sunday of October, UTC + 1 h (CET) otherwise.
-int ParisSecondOfDay(std::time_t utc) {
+// Sunday of March to 1:00 UTC on the last Sunday of October, UTC + 1 h (CET) otherwise; the date
+// counted in days from 1 January 2027 through the lengths of the months. For 2027 and 2028 only.
+WallTime ParisWallTime(std::time_t utc) {
     static const std::time_t summers[][2] = {{Utc(2027, 3, 28, 1, 0), Utc(2027, 10, 31, 1, 0)},
                                              {Utc(2028, 3, 26, 1, 0), Utc(2028, 10, 29, 1, 0)}};
+    static const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,  // 2027
+                                       31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // 2028
+    static const std::time_t firstDay = Utc(2027, 1, 1, 0, 0);
     long offset = 3600;
     for (const auto& summer : summers)
         if (utc >= summer[0] && utc < summer[1])
             offset = 7200;
-    return static_cast<int>((utc + offset) % 86400);
+    const std::time_t local = utc + offset - firstDay;
+    int day = static_cast<int>(local / 86400), month = 0; // both from 0
+    while (day >= monthLengths[month])
+        day -= monthLengths[month++];
+    return {2027 + month / 12, month % 12 + 1, day + 1, static_cast<int>(local % 86400)};
 }
 
 struct Soak : testing::Test {
@@ -147,6 +168,7 @@
     std::vector<std::time_t> firedAt; // UTC
     long ticks = 0;
     int handsChecked = 0;
+    std::vector<std::string> datesRead; // each date text that differs from the one before
 
     Soak() {
         clock.SetBounds(0, 0, 151, 151);
@@ -173,8 +195,8 @@
         ASSERT_TRUE(clock.AlarmeArmee());
     }
 
-    // One tick a second for `seconds`, checking the three dial values at each against Paris's
-    // rule, and the whole face at the chosen moments.
+    // One tick a second for `seconds`, checking the date and the three dial values at each
+    // against Paris's rule, and the whole face at the chosen moments.
     void Run(long seconds) {
         for (long i = 0; i < seconds; ++i, ++utc) {
             now.Set(ParisClock::At(utc));
@@ -187,12 +209,18 @@
     }
 
     void CheckFace() {
-        const int local = ParisSecondOfDay(utc);
+        const WallTime wall = ParisWallTime(utc);
+        const int local = wall.secondOfDay;
         const int hour = local / 3600, minute = local / 60 % 60, second = local % 60;
+        const std::string date = WrittenDate(wall.day, wall.month, wall.year);
         TDateTime moment;
         std::string texte;
         double heures, minutes, secondes;
         clock.LireHeure(moment, texte, heures, minutes, secondes);
+        ASSERT_EQ(texte, date) << utc;
+        ASSERT_EQ(WrittenDate(DayOf(moment), MonthOf(moment), YearOf(moment)), date) << utc;
+        if (datesRead.empty() || datesRead.back() != texte)
+            datesRead.push_back(texte);
         ASSERT_EQ(secondes, second);
         ASSERT_DOUBLE_EQ(minutes, minute + second / 60.0);
         ASSERT_NEAR(heures, hour % 12 * 5 + (minute + second / 60.0) / 12, 1e-9) << texte;
@@ -262,6 +290,14 @@
                            Utc(2027, 10, 31, 0, 30),   // 2:30 CEST, the first 2:30
                            Utc(2027, 12, 31, 23, 0),   // midnight CET
                            Utc(2028, 6, 15, 8, 30)})); // 10:30 CEST, after the clock went back
+    // The days the runs go through, each once: the hour gone back on 31 October and on 15 June
+    // stays within its day.
+    EXPECT_EQ(datesRead, (std::vector<std::string>{
+                             "27/ 3/2027", "28/ 3/2027",               // to summer time
+                             "30/10/2027", "31/10/2027",               // and back
+                             "31/12/2027", " 1/ 1/2028",               // the year's end
+                             "28/ 2/2028", "29/ 2/2028", " 1/ 3/2028", // a leap year's February
+                             "15/ 6/2028", "16/ 6/2028"}));            // the jump of a day
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(handsChecked, static_cast<int>(std::size(kHandsAt)));
     EXPECT_GT(ticks, 3 * 86400);
@@ -288,19 +324,28 @@
         const char* zone;
         std::time_t utc;
         int ms;
+        const char* date;
         int hour, minute, second;
         const Hands* hands;
     } readings[] = {
-        {"Europe/Paris", Utc(2027, 3, 28, 0, 59, 0), 0, 1, 59, 0, nullptr},
-        {"Europe/Paris", Utc(2027, 3, 28, 0, 59, 59), 999, 1, 59, 59, &kHandsAt[0]}, // CET
-        {"Europe/Paris", Utc(2027, 3, 28, 1, 0, 0), 0, 3, 0, 0, &kHandsAt[1]},       // CEST
-        {"Europe/Paris", Utc(2027, 10, 31, 0, 59, 0), 0, 2, 59, 0, nullptr},
-        {"Europe/Paris", Utc(2027, 10, 31, 0, 59, 59), 999, 2, 59, 59, &kHandsAt[2]}, // CEST
-        {"Europe/Paris", Utc(2027, 10, 31, 1, 0, 0), 0, 2, 0, 0, &kHandsAt[3]},       // CET
+        // CET, then CEST from the third.
+        {"Europe/Paris", Utc(2027, 3, 28, 0, 59, 0), 0, "28/ 3/2027", 1, 59, 0, nullptr},
+        {"Europe/Paris", Utc(2027, 3, 28, 0, 59, 59), 999, "28/ 3/2027", 1, 59, 59, &kHandsAt[0]},
+        {"Europe/Paris", Utc(2027, 3, 28, 1, 0, 0), 0, "28/ 3/2027", 3, 0, 0, &kHandsAt[1]},
+        // CEST, then CET from the third.
+        {"Europe/Paris", Utc(2027, 10, 31, 0, 59, 0), 0, "31/10/2027", 2, 59, 0, nullptr},
+        {"Europe/Paris", Utc(2027, 10, 31, 0, 59, 59), 999, "31/10/2027", 2, 59, 59, &kHandsAt[2]},
+        {"Europe/Paris", Utc(2027, 10, 31, 1, 0, 0), 0, "31/10/2027", 2, 0, 0, &kHandsAt[3]},
+        // The date turns at midnight CET, an hour before UTC's: the year's end, then 29 February
+        // and the day after it.
+        {"Europe/Paris", Utc(2027, 12, 31, 22, 59, 59), 999, "31/12/2027", 23, 59, 59, nullptr},
+        {"Europe/Paris", Utc(2027, 12, 31, 23, 0, 0), 0, " 1/ 1/2028", 0, 0, 0, &kHandsAt[4]},
+        {"Europe/Paris", Utc(2028, 2, 28, 23, 0, 0), 0, "29/ 2/2028", 0, 0, 0, nullptr},
+        {"Europe/Paris", Utc(2028, 2, 29, 23, 0, 0), 0, " 1/ 3/2028", 0, 0, 0, nullptr},
         // Newfoundland, 3 h 30 behind UTC, then 2 h 30.
-        {"America/St_Johns", Utc(2027, 3, 14, 5, 29, 0), 0, 1, 59, 0, nullptr},
-        {"America/St_Johns", Utc(2027, 3, 14, 5, 29, 59), 999, 1, 59, 59, nullptr},
-        {"America/St_Johns", Utc(2027, 3, 14, 5, 30, 0), 0, 3, 0, 0, nullptr},
+        {"America/St_Johns", Utc(2027, 3, 14, 5, 29, 0), 0, "14/ 3/2027", 1, 59, 0, nullptr},
+        {"America/St_Johns", Utc(2027, 3, 14, 5, 29, 59), 999, "14/ 3/2027", 1, 59, 59, nullptr},
+        {"America/St_Johns", Utc(2027, 3, 14, 5, 30, 0), 0, "14/ 3/2027", 3, 0, 0, nullptr},
     };
     for (const auto& r : readings) {
         setenv("TZ", r.zone, 1);
@@ -310,6 +355,13 @@
         EXPECT_EQ(MinuteOf(now), r.minute) << r.zone << " " << r.utc;
         EXPECT_EQ(SecondOf(now), r.second) << r.zone << " " << r.utc;
         EXPECT_EQ(MilliSecondOf(now), r.ms) << r.zone << " " << r.utc;
+        EXPECT_EQ(WrittenDate(DayOf(now), MonthOf(now), YearOf(now)), r.date)
+            << r.zone << " " << r.utc;
+        TDateTime moment;
+        std::string texte;
+        double heures, minutes, secondes;
+        clock.LireHeure(moment, texte, heures, minutes, secondes);
+        EXPECT_EQ(texte, r.date) << r.zone << " " << r.utc;
         if (r.hands) {
             clock.Tic(nullptr);
             EXPECT_EQ((Tip{clock.AiguilleHeures().Pointe().GetX(),
